A status code that has no entry in the description table gets "MISSING DESCRIPTION", and nobody is told. If two entries carry the same number, one of them is silently dropped. Such a slip only shows once the text turns up in a status message. With GCC and Clang, the build should fail when a `StatusCode` has no description or more than one, or when a description is given for a number that is not a status code. If a description is missing or duplicated, the error should name the code. Lookups must return the same texts as today, including the fallback for unknown numbers.

`get_status_description` looks a number up in a function-local `std::map<int, std::string>` that is initialised from a braced list. If `find` gives `end()`, the function returns the string `missing`, which holds "MISSING DESCRIPTION". That is right for a number that names no code. It is wrong for an enumerator whose text someone forgot to write, and the function treats both cases the same.

The comment above the map admits the weakness. Of two entries with the same key the map keeps one, without a compile error or a run-time message, and an enumerator that is left out gets the fallback. The only safeguard is the advice to add the entry by hand. These texts also matter outside this function: the status builders put them at the front of their messages, and `TARNWICK_PREDEFINED_STATUS` builds a status from whatever text the lookup gives.

The cause is that the table exists only at run time. A `std::map` filled with `std::string` objects cannot be examined while the file compiles, so no assertion can read its keys. I therefore want the table in a form that the compiler can evaluate, with the map built from it afterwards.

A `static constexpr` array of `std::pair<int, const char*>` does this, and the entries can stay exactly as they are written. Each one is already a code followed by a string literal, and an unscoped enumerator still converts to `int`. The map is then constructed from the range between `std::begin(entries)` and `std::end(entries)`, because each pair converts to the map's value type. The literals contain no embedded null characters, so going through `const char*` yields the same strings.

I keep the map instead of searching the array directly. The function returns `const std::string&`, so string objects with a long lifetime are needed in any case, and callers depend on getting a stable reference: one test compares the addresses from two lookups of 22. With the map still a function-local static that is built once, that holds, and so does the thread-safe first call. `missing` is still created before the map, so their order of destruction does not change either.

The harder part is knowing which codes there are, since the language offers no way to iterate over an enum. Looping over a numeric range would need bounds, and a new code beyond them would escape the check. The numbers also have gaps, for instance between 16 and 20, and then a jump to 9999. Comparing only the number of entries with an expected total would miss a duplicate that hides an omission.

So I write the enumerator names once in a macro, `TARNWICK_FOR_EACH_STATUS_CODE`, and use that list twice. The first use generates the case labels of a switch over `StatusCode` without a default. The second use generates one assertion per code. The switch is what keeps the list honest: `-Wswitch` reports an enumerator that has no case, and a name listed twice becomes a duplicate case label, which is an error in itself.

`-Wswitch` is normally only a warning, and in GCC it depends on the flags. I raise it to an error with a diagnostic pragma around that one function and restore the previous state right after it. The pragma sits behind the `__GNUC__` or `__clang__` test that `export.h` also uses. Another compiler still evaluates the assertions, but it may not notice an enumerator that is missing from the list, which is why the guarantee is worded for GCC and Clang.

For the second use, `count_entries` counts how many entries carry a given code, and each assertion requires the result to be 1. One comparison covers both the missing and the duplicated entry. I prefer one assertion per code to a single one over the whole table, because the message can then contain the name, as in "SPOILED needs exactly one description". With about forty codes, a bare "the table is incomplete" would leave the developer searching.

The reverse mistake also needs a check. The key is an `int`, so an entry can be written with a bare number that no enumerator has, and the header promises the fallback for such numbers. `only_status_codes` passes each key to `is_status_code`. The cast to `StatusCode` is well defined for any `int`, because the enum has `int` as its fixed underlying type.

Suppose the header gains a code 39 and nothing else is done. Under the present lines the program builds, and a lookup of 39 returns "MISSING DESCRIPTION". Under the new lines the switch lacks a case for it and GCC or Clang stops. Once the name is in the list but the text is still missing, `count_entries` returns 0 and the assertion for that name fails. Suppose instead that a second entry for `READY` slips in: today one of the two texts vanishes, while afterwards the count is 2 and the build stops.

For a table in good order nothing changes at run time. Looking up -4 gives "The transaction is ready for execution and cannot be changed anymore." before and after. Looking up 17, which is no enumerator, still reaches `end()` and returns `missing`. The existing table has to satisfy the new assertions from the start, and it does: each enumerator in the header has exactly one entry, and no entry uses a foreign number.

Loops and a switch inside `constexpr` functions need C++14, which the build very probably uses already, though that is worth confirming. The new helpers go into an unnamed namespace so that they add no symbols to the library. The list macro is undefined at the end of the file, and the two small macros that use it disappear right after their single use. The comments also need care: the one that says omissions and duplicates go unreported becomes false, and "table" now means the array, while the map is what gets built on the first call.

An ordinary unit test cannot observe a failed static assertion, so compiling the file is itself the main check. What tests should pin down is that nothing moved at run time: a few known codes with their exact texts, among them -4 and 9999 at the two ends, the fallback for a number such as 17, and the same address for repeated lookups of one code. It is also worth temporarily taking out an entry, doubling one and adding one for an unused number, to see that each of the three stops the build.

@@ -1,15 +1,81 @@
 /*
  * Maps a numeric status code to a fixed English text, with one fallback text for codes that have
- * no entry. The table and the fallback are built on the first call and afterwards only read, so a
+ * no entry. The map and the fallback are built on the first call and afterwards only read, so a
  * lookup is a search by key that hands out a reference instead of a copy. The status builders in
  * tarnwick::transaction put these texts at the front of their messages, some of them followed by
  * the details of the single failure, so a changed wording shows up in those statuses as well.
+ * The table behind the map is checked against StatusCode while this file compiles.
  */
 #include "tarnwick/status_code.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace tarnwick {
+
+// Applies X to the name of every enumerator of StatusCode. A new enumerator has to be added here;
+// the switch in is_status_code keeps GCC and Clang from compiling this file until that is done.
+#define TARNWICK_FOR_EACH_STATUS_CODE(X)                                                       \
+  X(READY) X(GO_ON) X(INITIAL) X(EXECUTING) X(SUCCESS) X(CANCELLED) X(UNKNOWN)                 \
+  X(INVALID_ARGUMENT) X(DEADLINE_EXCEEDED) X(NOT_FOUND) X(ALREADY_EXISTS)                      \
+  X(PERMISSION_DENIED) X(RESOURCE_EXHAUSTED) X(FAILED_PRECONDITION) X(ABORTED)                 \
+  X(OUT_OF_RANGE) X(UNIMPLEMENTED) X(INTERNAL) X(CONNECTION_ERROR) X(DATA_LOSS)                \
+  X(AUTHENTICATION_ERROR) X(RPC_ERROR) X(GENERIC_ERROR) X(TRANSACTION_ERROR)                   \
+  X(CONFIGURATION_ERROR) X(CONNECTION_CONFIGURATION_ERROR) X(TRANSACTION_STATUS_ERROR)         \
+  X(TRANSACTION_TYPE_ERROR) X(UNSUPPORTED_FEATURE) X(ENTITY_WITHOUT_ID)                        \
+  X(ENTITY_CANNOT_HAVE_A_DATA_TYPE) X(ENTITY_CANNOT_HAVE_A_VALUE) X(ENTITY_IS_NOT_A_FILE)      \
+  X(LOCAL_PATH_IS_DIRECTORY) X(LOCAL_FILE_MISSING) X(FILE_UPLOAD_ERROR) X(FILE_DOWNLOAD_ERROR) \
+  X(UNKNOWN_ENUM_NAME) X(SPOILED) X(OTHER_CLIENT_ERROR)
+
+namespace {
+
+// A status code as a bare number, and its text.
+using DescriptionEntry = std::pair<int, const char*>;
+
+// True if `code` is the value of an enumerator. The switch has no default on purpose: -Wswitch
+// then reports an enumerator that the list above lacks, and the pragma makes that an error
+// whatever the warning flags are.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool is_status_code(StatusCode code) {
+  switch (code) {
+#define TARNWICK_CASE(NAME) case StatusCode::NAME:
+    TARNWICK_FOR_EACH_STATUS_CODE(TARNWICK_CASE)
+#undef TARNWICK_CASE
+      return true;
+  }
+  return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+template <std::size_t N>
+constexpr int count_entries(const DescriptionEntry (&entries)[N], StatusCode code) {
+  int count = 0;
+  for (const DescriptionEntry& entry : entries) {
+    if (entry.first == code) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool only_status_codes(const DescriptionEntry (&entries)[N]) {
+  for (const DescriptionEntry& entry : entries) {
+    if (!is_status_code(static_cast<StatusCode>(entry.first))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Takes a plain int rather than StatusCode, so that a number from elsewhere can be looked up
 // without first checking that it names an enumerator: call_failure_status passes the gRPC error
@@ -18,16 +84,16 @@
 // them must not use it. When several threads make the first call at once, C++ lets one of them
 // build the statics while the others wait.
 const std::string& get_status_description(int code) {
-  // Created before the table, so that it outlives every lookup result.
+  // Created before the map, so that it outlives every lookup result.
   static const std::string missing("MISSING DESCRIPTION");
   // The enumerators convert to int here, so the key is the bare number, and the order of the
-  // entries has no influence because std::map sorts by key. A number may appear once: of two
-  // entries with the same key the map keeps just one, without a compile error or a message at run
-  // time. An enumerator that is left out is not reported either, it gets the fallback text. A new
-  // status code therefore needs its entry added by hand, above all when a
-  // TARNWICK_PREDEFINED_STATUS is made from it, because that status is built with whatever text
-  // this lookup gives.
-  static const std::map<int, std::string> descriptions = {
+  // entries has no influence because the map below sorts by key. The table is a constexpr array
+  // and not the map itself, so that the assertions after it can read it while the file compiles:
+  // a code without an entry, a code with two entries and an entry whose number is no code all
+  // stop the build. A new status code therefore needs its name in TARNWICK_FOR_EACH_STATUS_CODE
+  // and its entry here, above all when a TARNWICK_PREDEFINED_STATUS is made from it, because that
+  // status is built with whatever text this lookup gives.
+  static constexpr DescriptionEntry entries[] = {
       {StatusCode::READY, "The transaction is ready for execution and cannot be changed anymore."},
       {StatusCode::GO_ON,
        "The transaction has a transaction_type yet and clients may add matching sub-transaction or "
@@ -139,6 +205,15 @@
        "This is code is reserved to errors raised by other clients wrapping the C++ client (or its "
        "Extern C interface).  This should never occur when working with the C++ code itself."},
   };
+  // One assertion per code, so that the message names the code at fault.
+#define TARNWICK_ASSERT_DESCRIBED(NAME)                        \
+  static_assert(count_entries(entries, StatusCode::NAME) == 1, \
+                #NAME " needs exactly one description");
+  TARNWICK_FOR_EACH_STATUS_CODE(TARNWICK_ASSERT_DESCRIBED)
+#undef TARNWICK_ASSERT_DESCRIBED
+  static_assert(only_status_codes(entries), "a description has a number that is no status code");
+  // The function returns a reference to a std::string, so the texts are copied into strings once.
+  static const std::map<int, std::string> descriptions(std::begin(entries), std::end(entries));
   // A find and not operator[], which does not compile on a const map and, on a mutable one, would
   // insert an empty text for an unknown code and so write to a table that threads share. For
   // example, 4 (DEADLINE_EXCEEDED) finds the entry that begins "Deadline expired before operation
@@ -154,4 +229,6 @@
   return found == descriptions.end() ? missing : found->second;
 }
 
+#undef TARNWICK_FOR_EACH_STATUS_CODE
+
 }  // namespace tarnwick
